The request log test can read the log too early. It sends three requests to the favorites path, but its wait ends as soon as one of them is logged, so it can fail at random or check an incomplete log. It should go on only when all three outcomes are logged.

The test sends three GET requests to the same favorites path and expects 504, 200 and 401. It then calls `waitForRequest("GET", kApi + "/library/favorites")` once and fetches `/admin/requests` right after. `waitForRequest` takes only a method, a path and a timeout, and it returns as soon as one logged request matches. All three requests share method and path, so the entry of the first one already satisfies it. The existing comment says that an entry may be missing when its reply arrives, yet the wait covers only one of the three.

Suppose the log holds the 504 and 200 entries, and the 401 entry is still on its way. Under the present lines the wait succeeds at once, and `raw` is taken from a log without the 401 entry. A later check that looks for that entry probably fails for no fault of the server, and a search of `raw` for secrets says nothing about the missing entry. Under the new lines the same log gives false for status 401, so the event loop runs on and the log is fetched again. Once 504, 200 and 401 are all present, the test continues.

Calling `waitForRequest` three times does not help, because each call is satisfied by the same first entry. A fixed pause would only make the race rarer and would slow down every run. A status parameter on the harness method would change a shared header for the sake of one test. `processUntil` from `support/async.h` already runs the event loop until a condition holds, so I combine it with a small `hasEntry` helper that compares method, path and status. Each round fetches the log once and checks the three statuses against that one snapshot.

If an entry never arrives, `processUntil` gives up after its default of 10 seconds, and the assertion prints the log as it then stands, which shows which status is missing. Polling should not disturb the log itself, since admin requests are probably kept out of it. The sign-in and refresh requests are not waited for separately: they finish before these three are sent, so their entries are probably present by then. The expected statuses stay as they are.

@@ -30,6 +30,16 @@
 bool isJson(const QByteArray& body) {
     // With exceptions switched off, broken text gives a discarded value instead of a throw.
     return !Json::parse(body.toStdString(), nullptr, false).is_discarded();
+}
+
+// Tells whether the request log holds an entry with this method, path and status together.
+bool hasEntry(const Json& log, const char* method, const QString& path, int status) {
+    for (const auto& e : log) {
+        if (e["method"] == method && e["path"] == path.toStdString() && e["status"] == status) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,8 +179,17 @@
     EXPECT_EQ(server_.get(kApi + "/library/favorites", access).status, 504);
     EXPECT_EQ(server_.get(kApi + "/library/favorites", access).status, 200);
     EXPECT_EQ(server_.get(kApi + "/library/favorites").status, 401);
-    // The entry may not be there yet when the reply arrives, so it is waited for.
-    ASSERT_TRUE(server_.waitForRequest("GET", kApi + "/library/favorites"));
+    // An entry may not be there yet when its reply arrives. Method and path are the same for all
+    // three, so each one is waited for by its status.
+    ASSERT_TRUE(processUntil([&] {
+        const Json soFar = server_.requests();
+        for (int status : {504, 200, 401}) {
+            if (!hasEntry(soFar, "GET", kApi + "/library/favorites", status)) {
+                return false;
+            }
+        }
+        return true;
+    })) << server_.requests().dump();
 
     HttpReply reply = server_.get("/admin/requests");
     const std::string raw = reply.body.toStdString();
